The dev server limit tests accept an answer as soon as its status line matches. A page that announces a body, delivers part of it and then breaks off or goes silent still passes as 200 OK, although a stalled or cut-off answer is just what this suite exists to catch. Where a test expects a normal answer or a refusal, the announced body should have to arrive in full, and a failure should say how the reading ended and how much came. The rules for judging an answer need cases of their own. Existing checks must stay.

The weakness sits between receive and the checks that use its result. The function stops for three different reasons: the announced answer has arrived, the connection has ended, or the bound has run out. The Received struct records only whether the connection ended, in closed. A complete answer and a wait that ran out both leave closed false, and most of the tests never look at the flag. They compare status_line with an expected text, and that text is already there once the first line has arrived.

A short example shows the effect. Suppose the server sends "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line and the three bytes "hel", and closes. The headers end at position 34, so the present code waits for 34 + 4 + 5 = 43 bytes but holds only 41. The next recv returns 0, closed becomes true, and the text is returned. status_line still yields "HTTP/1.1 200 OK", so a check on the page passes although two bytes are missing.

If the server keeps the connection open instead of closing it, the result is no better. receive polls until kBound has passed, which is 20 seconds, and returns the same 41 bytes with closed false. The status check passes again, and the only trace of the fault is a slow test. For a suite about stalls and limits, that is the wrong thing to let through.

I want the reason for stopping to be part of the result. An enumeration with three values, complete, closed and timed out, replaces the boolean. The timed-out value is the default, so receive only has to set the other two where it learns of them. A second boolean beside closed would also work, but it would allow a combination that has no meaning, and each test would have to check two flags in the right way.

The knowledge of where the headers end and how long the body should be is spread out today. receive works it out for itself, and the duplicate-key test searches for the blank line a second time to cut out the JSON. I move this into small member functions of Received: the end of the headers, the body, the announced length and the question of completeness. Then the loop, the checks and the failure text all rely on the same reading of the answer.

That second search has a flaw of its own. When no blank line has arrived, find returns npos, and adding 4 wraps around to 3. On an empty answer, substr(3) then throws std::out_of_range, so the test ends in an exception instead of a plain mismatch. With body() returning an empty view in that situation, the parser gets an empty string. Because exceptions are turned off in that call, it yields a discarded value, and the comparison fails in the ordinary way.

The length lookup also becomes a little stricter. At present, the words "Content-Length: " are found anywhere before the end of the headers, even inside a longer header name. With "X-Content-Length: 9" ahead of "Content-Length: 2" and the body "ok", the present lines take 9 as the length and wait for bytes that never come. Searching for the name directly after a line break gives 2, and the answer counts as complete at once. The same words inside the body are still ignored.

An answer without a length header needs a decision. Strictly, its body would run until the connection closes, but today the length counts as 0 and receive returns once the headers are in. I keep that. Waiting for a close could cost the full bound for each such answer if the server keeps connections open, and I cannot tell from these tests whether its refusals carry a length. A missing body can therefore be noticed only where a length has been announced.

For the checks, I prefer a function that returns testing::AssertionResult to an expectation inside exchange. An expectation in the helper would report its own line and not the line of the test that failed, and the scripted cases could not ask the question without failing. With the assertion result, the first example gives a message that names the wanted and the received status line, the word closed, and 3 of 5 body bytes. That should be enough to tell a cut-off answer from a wrong one.

This stricter check goes wherever a test expects an ordinary answer: the table of refusals, the page requests after the idle and stalled clients, the FIFO case with its 404 and the page after it, and the 400 for the duplicate key. The status text is still compared exactly, so nothing is loosened. The server should pass as it stands, because a correct answer delivers what it announces, and none of these requests leaves the server with unread input that could disturb the close.

Two tests expect the opposite and must not use the new check. The half-sent request has to end in a close with no text at all, which the closed value states directly. The client that stops reading has to see a 200 that was cut off. There I keep the comparison of the text with size and add that the body is shorter than the announced length. That follows from the close itself, since receive would have returned a complete answer if the body had reached that length.

The loop in receive changes its order slightly. At present, the deadline is tested before completeness, so the last bytes arriving just as the bound passes would leave the loop without a final look. If completeness is the loop condition and the deadline is tested inside, such an answer counts as complete. A receive error remains in the same class as end of file, as it is now, because a reset and an orderly close both mean that the server has given up the connection.

These rules deserve tests that do not depend on the server, since a well-behaved server never sends a short body on request. A socketpair lets the test write any answer it likes and choose whether to hang up. I want cases for a whole answer on an open connection, a short body with and without a close, cut-off headers, silence followed by a close, a missing length, and the two misleading places for the header name. For each, the text, the ending and the body are pinned, as well as the verdict.

Only the silent case has to run out of time, and it would take the full 20 seconds with the usual bound. So receive takes the bound as an optional argument, which defaults to kBound and leaves the existing calls as they are. The silent case uses one second. The others keep the generous bound because they finish as soon as the bytes or the close are seen, so a busy machine does not make them fragile. The enumeration also gets a stream operator, so that a failed comparison prints a word and not a number.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -149,40 +152,79 @@
   }
 }
 
+// Why the reading of an answer stopped.
+enum class Ending {
+  kComplete,  // the headers and the announced body are there
+  kClosed,    // end of file or a receive error came first
+  kTimedOut,  // the bound passed first, with the connection still open
+};
+
+// Lets a failed comparison print a word.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kComplete:
+      return out << "complete";
+    case Ending::kClosed:
+      return out << "closed";
+    case Ending::kTimedOut:
+      return out << "timed out";
+  }
+  return out << "unknown";
+}
+
 // What the server sent until it closed the connection, sent a whole answer
 // (headers and Content-Length bytes), or the bound passed.
 struct Received {
   std::string text;
-  // Set on end of file or a receive error only. It stays false after a complete answer and when
-  // the bound runs out, which lets a test tell a closed connection from a silent one.
-  bool closed = false;
+  Ending ending = Ending::kTimedOut;
+
+  // Where the blank line after the headers starts, or npos while it has not arrived.
+  size_t head_end() const { return text.find("\r\n\r\n"); }
+
+  // What follows the headers; empty while they are unfinished. A view into text.
+  std::string_view body() const {
+    auto end = head_end();
+    if (end == std::string::npos) return {};
+    return std::string_view(text).substr(end + 4);
+  }
+
+  // The value of Content-Length, or nullopt when the headers are unfinished or do not have it.
+  std::optional<size_t> announced_length() const {
+    // The line break keeps a longer name that ends in the same words from matching.
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    auto end = head_end();
+    if (end == std::string::npos) return std::nullopt;
+    // Cut off at the blank line, so the same words inside the body are ignored.
+    auto head = std::string_view(text).substr(0, end);
+    auto at = head.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(head.substr(at + kName.size())));
+  }
+
+  // Without an announced length the body counts as empty, so the headers are enough.
+  bool complete() const {
+    return head_end() != std::string::npos && body().size() >= announced_length().value_or(0);
+  }
 };
 
-Received receive(int fd) {
+Received receive(int fd, Clock::duration bound = kBound) {
   Received got;
-  auto deadline = Clock::now() + kBound;
-  while (Clock::now() < deadline) {
-    // Checked before each poll, so a complete answer returns at once even if the server keeps the
-    // connection open.
-    auto head_end = got.text.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      auto length_at = got.text.find("Content-Length: ");
-      // A missing header gives npos, which is not below head_end, so the length counts as 0; the
-      // same words inside the body are ignored too. With head_end at 60 and a length of 5, the
-      // answer is complete at 60 + 4 + 5 = 69 bytes.
-      size_t length = length_at < head_end ? std::stoul(got.text.substr(length_at + 16)) : 0;
-      if (got.text.size() >= head_end + 4 + length) return got;
-    }
+  auto deadline = Clock::now() + bound;
+  // Checked before each poll, so a complete answer returns at once even if the server keeps the
+  // connection open.
+  while (!got.complete()) {
+    if (Clock::now() >= deadline) return got;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      got.closed = true;
+      got.ending = Ending::kClosed;
       return got;
     }
     got.text.append(buffer, static_cast<size_t>(n));
   }
+  got.ending = Ending::kComplete;
   return got;
 }
 
@@ -200,6 +242,56 @@
 // With no line break in the text find returns npos and substr yields all of it, so an empty answer
 // gives an empty status and a plain mismatch.
 std::string status_line(const Received& got) { return got.text.substr(0, got.text.find("\r\n")); }
+
+// Holds when the answer has this status line and its announced body arrived in full. The status
+// line alone would also fit an answer that broke off or stalled right after it.
+testing::AssertionResult whole_answer(const Received& got, std::string_view status) {
+  if (got.ending == Ending::kComplete && status_line(got) == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a whole \"" << status << "\", got \"" << status_line(got) << "\", "
+                                     << got.ending << ", with " << got.body().size() << " of "
+                                     << got.announced_length().value_or(0) << " body bytes";
+}
+
+// The reader itself, fed by hand over a socket pair: the server does not break off an answer on
+// request.
+TEST(DevServerLimits, OnlyAnAnswerWithItsAnnouncedBodyCountsAsWhole) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool hang_up;  // whether the sender closes its side after the text
+    Ending ending;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"whole, left open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, Ending::kComplete, "hello"},
+      {"short body, closed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, Ending::kClosed, "hel"},
+      {"short body, left open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, Ending::kTimedOut, "hel"},
+      {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5", true, Ending::kClosed, ""},
+      {"nothing, closed", "", true, Ending::kClosed, ""},
+      {"no length", "HTTP/1.1 403 Forbidden\r\n\r\n", false, Ending::kComplete, ""},
+      {"longer header name first", "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nok", false,
+       Ending::kComplete, "ok"},
+      {"length named in the body", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 99", false, Ending::kComplete,
+       "Content-Length: 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send_text(ends[1], c.sent);
+    if (c.hang_up) shutdown(ends[1], SHUT_WR);
+    // Only the silent case has to wait for its bound, so only that one gets a short bound.
+    Received got = receive(ends[0], c.ending == Ending::kTimedOut ? std::chrono::seconds(1) : kBound);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(got.text, c.sent);
+    EXPECT_EQ(got.ending, c.ending);
+    EXPECT_EQ(got.body(), c.body);
+    // With the right status line the ending decides; a wrong one is refused in any case.
+    EXPECT_EQ(static_cast<bool>(whole_answer(got, status_line(got))), c.ending == Ending::kComplete);
+    EXPECT_FALSE(whole_answer(got, "HTTP/1.1 404 Not Found"));
+  }
+}
 
 TEST(DevServerLimits, RefusesOnTheHeadersBeforeAnyBody) {
   test::IsolatedHome home;
@@ -234,7 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(status_line(exchange(server.port(), c.head)), c.status);
+    EXPECT_TRUE(whole_answer(exchange(server.port(), c.head), c.status));
   }
   // 524288000 bytes are 512000 KiB, about twice this limit of 262144 KiB, so filling a buffer of
   // the announced size would show here.
@@ -251,14 +343,14 @@
   send_text(idle, "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n");
   Received got = receive(idle);
   close(idle);
-  // The text is empty both after a close and after a wait that ran out; this flag is what tells
+  // The text is empty both after a close and after a wait that ran out; the ending is what tells
   // the two apart.
-  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.ending, Ending::kClosed);
   EXPECT_EQ(got.text, "");
 
   // Others are served meanwhile and after.
   auto page = exchange(server.port(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  EXPECT_EQ(status_line(page), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(whole_answer(page, "HTTP/1.1 200 OK"));
 }
 
 TEST(DevServerLimits, AClientThatStopsReadingTheAnswerIsClosedAfterTheIdleTime) {
@@ -280,13 +372,15 @@
   // By now three seconds have passed, beyond the idle limit of one. The answer to a second client
   // shows that the stalled write does not hold up the others.
   auto page = exchange(server.port(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  EXPECT_EQ(status_line(page), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(whole_answer(page, "HTTP/1.1 200 OK"));
   // Reading starts only here. The bytes already buffered, headers first, still arrive, and then
   // the end of the connection.
   Received got = receive(slow);
   close(slow);
   EXPECT_EQ(status_line(got), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.ending, Ending::kClosed);
+  // The headers promised more than came, so a client can see for itself that the answer broke off.
+  EXPECT_LT(got.body().size(), got.announced_length().value_or(0));
   // A whole answer would be the body plus its headers, longer than size, so anything shorter
   // proves that it was cut off.
   EXPECT_LT(got.text.size(), size);
@@ -302,11 +396,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto asset = exchange(server.port(), "GET /asset?token=" + server.token() + "&path=" + fifo.string() +
                                            " HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  EXPECT_EQ(status_line(asset), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(whole_answer(asset, "HTTP/1.1 404 Not Found"));
   // Asked on a new connection after the refusal, to show that no handler is still stuck on the
   // FIFO.
   auto page = exchange(server.port(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  EXPECT_EQ(status_line(page), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(whole_answer(page, "HTTP/1.1 200 OK"));
 }
 
 TEST(DevServerLimits, AKeyGivenTwiceInsideConfigIsAnArgumentError) {
@@ -318,10 +412,10 @@
   auto answer = exchange(server.port(), "POST /ipc/set_config HTTP/1.1\r\nHost: " + server.host() +
                                             "\r\nX-Tidelark-Token: " + server.token() +
                                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request");
-  // The 4 skips the blank line's CR LF CR LF. With exceptions turned off, a body that is not JSON
-  // becomes a discarded value, which fails the comparison below and does not throw.
-  auto json = Json::parse(answer.text.substr(answer.text.find("\r\n\r\n") + 4), nullptr, false);
+  EXPECT_TRUE(whole_answer(answer, "HTTP/1.1 400 Bad Request"));
+  // With exceptions turned off, a body that is missing or not JSON becomes a discarded value,
+  // which fails the comparison below and does not throw.
+  auto json = Json::parse(std::string(answer.body()), nullptr, false);
   EXPECT_EQ(json, "invalid args `config` for command `set_config`: duplicate field `theme`");
   // The refusal must come before anything is stored, so neither of the two themes may reach the
   // disk.
